The two screens of the quadratic formula derivation, one with numbers and one with letters, are each written as a single long flat step table. The stages are marked only by comments, and the rows that close one stage and open the next are written out by hand at each change. That makes it hard to see a screen's order or to change one stage safely. Each stage should stand on its own, each screen should read as a short outline of its stages, and the stage change should be written once per wipe height. What the student sees, and the number and order of key presses, must stay the same.

Both screens follow the same plan. The equation stands at the top left, a stage is worked on the right, its result is copied into the left column, and the work area is wiped for the next stage. The code does not show that plan. kNumericScreen and kGeneralScreen are flat arrays of Step rows, and a stage begins wherever a comment such as "Take the square root." happens to sit.

The clearest symptom is the stage change. After a copy, the tables spell out work_area(), key_wait(), wipe_work_area(...), a comment and another key_wait(). This full sequence occurs three times with numbers and three times with letters. The numeric screen has a fourth change, before the formula is introduced, which leaves out work_area(). Someone who adjusts the pause or the wipe has to find every occurrence and notice which of them differ.

The comments also sit in an awkward position. The heading comment comes between the wipe and the second key_wait(), so the key that opens a stage belongs to that stage, while the key before the wipe belongs to the stage before it. Nothing in the array marks the boundary, and a row placed on the wrong side of it would still compile and run.

The step-table vocabulary already has the right tool. nested_steps<&kTable>() runs another table at that point as a stretch of the same run. I can therefore give each stage its own constexpr array and let the screen arrays list them in order. No new mechanism is needed, and show_formula_derivation_page can go on running kNumericScreen and then kGeneralScreen.

The numeric screen gets five stage tables: division, completing the square, the root, the solution and the formula with its substitution. The general screen gets four, because its solution is already the formula. The opening rows, which wipe the page and draw the equation with its instruction, go into the screen tables, since they set up the screen and do not belong to a stage. The key after the equation goes with them, so every stage table starts with its own first drawing or cursor row.

I considered one set of stage tables for both screens, parameterised by the coefficients, and rejected it. The numeric root stage writes one row, while the general one writes two and starts the second at an offset of 176. The general copies stand at x 44 from the second one on, where the numeric ones stand at 88. Sharing the rows would need special cases that hide the layout more than the present repetition does. Only the stage change is really common.

The stage change has one real variation, the top of the wipe. The change after the division stage wipes from 100 on both screens, and all the later ones wipe from 80. Using 80 everywhere would be tidier, but it would alter a recorded fill call even if the student saw no difference. Any check on the drawing log would then probably fail. So I keep two small tables, kFirstStageEnd and kStageEnd, which differ only in that number.

Take the first numeric change as an example. At present, the copy at (88, 110) is followed by the cursor going to (616, 100), a key, a wipe with its corner at (616, 100), a second key and then the text about half of 5/3 at (616, 100). With the new tables, kNumericDivision ends with that copy, kFirstStageEnd supplies the cursor, key, wipe and key, and kNumericSquare begins with the same text at the same place. The sequence of drawing calls and waits is identical.

The change before the formula stage needs more thought, because today it does not reset the cursor. It waits, wipes from 80, waits again, and then cursor(616, 30) starts the next stage. If I use kStageEnd here, the cursor first goes to (616, 100). No text is drawn between that and cursor(616, 30), and the wipe has fixed coordinates. A layout row assigns XI1 and YI1 outright, so the later one fully replaces the earlier.

In numbers, the first text of the formula stage uses xi1(114) and line(), so today it lands at x 730, y 30. After the extra reset it still lands at x 730, y 30, because the cursor is again (616, 30) by then. The next row is at line(90), which gives y 120 either way. The uniform stage change therefore costs one cursor assignment that nobody can observe, and it removes the odd case.

The key waits need the most care, because a key script that drives this page counts them. Each stage change holds exactly two, as now. The key after the equation stays in front of the division stage. The key after the last numeric result stays at the end of kNumericScreen, where it plainly separates the two screens. The general screen still ends on the copy of its formula with no wait of its own.

Bracket state crosses table boundaries only through the lesson, since KAKKO is a field and not part of a run. The actions that set tall or plain brackets stay with the rows they serve, so each stage still leaves the brackets as it does today. The copied texts use kept(), so they do not move the cursor, and the reset in the stage change still decides where the next stage starts. None of the stage boundaries falls between a text and a row that continues it with after_text().

On the language side, the nested tables are constexpr arrays with static storage in the unnamed namespace, so their addresses are valid template arguments. They are defined before the screen tables that refer to them. I pass pointers to whole arrays and never to an element, which respects the limit that the step-table header notes for clang 14. Nesting stays one level deep: a screen lists stages and stage ends, and neither of those nests anything further.

A test should run the page with a key script and compare the drawing calls and the number of waits with those of the present tables, over both screens. The points worth pinning are the wipe from 100 after each division stage, the wipes from 80 afterwards, and the formula heading at (730, 30). It should also check that one key separates the last numeric result from the general screen's page wipe. I have not run such a comparison, so equality of output still has to be checked, although the row order gives me good reason to expect it.

@@ -32,147 +32,174 @@
 // The work area's origin, to which the cursor returns after each stage.
 constexpr Step work_area() { return cursor(616, 100); }
 
+// What follows a stage once its result is copied: the line cursor back at the work area's
+// origin, a key, the work area wiped, and a key before the next stage's first row. The
+// first stage is wiped from y 100, the later ones from 80.
+constexpr Step kFirstStageEnd[] = {work_area(), key_wait(), wipe_work_area(100), key_wait()};
+constexpr Step kStageEnd[] = {work_area(), key_wait(), wipe_work_area(80), key_wait()};
+
+// The stages with numbers, one table each; kNumericScreen puts the stage ends between them.
+
+// Divide by a and move the constant.
+constexpr Step kNumericDivision[] = {
+    cursor(616, 120),
+    action(draw_division_by_a),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "x^2+ﾀ5/3ﾀx+ﾀ1/3ﾀ=0"),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "ﾀ1/3ﾀを移項して"),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "x^2+ﾀ5/3ﾀx=-ﾀ1/3ﾀ"),
+    key_wait(),
+    copy(88, 110, 0, "x^2+ﾀ5/3ﾀx=-ﾀ1/3ﾀ"),
+};
+
+// Add the square of half the coefficient of x.
+constexpr Step kNumericSquare[] = {
+    text_row(xi1(), line(), 3, "ﾀ5/3ﾀの半分は、ﾀ1/2ﾀ*ﾀ5/3ﾀ=ﾀ5/6ﾀだから、"),
+    text_row(xi1(), line(100), 3, "この2乗を両辺にたして"),
+    key_wait(),
+    action(tall_brackets),
+    text_row(xi1(), line(120), 3, "x^2+ﾀ5/3ﾀx+(ﾀ5/6ﾀ)\\2"),
+    action(tall_brackets),
+    text_row(after_text(), line(), 3, "=-ﾀ1/3ﾀ+(ﾀ5/6ﾀ)\\2"),
+    action(plain_brackets),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "=-ﾀ1/3ﾀ+ﾀ25/36ﾀ=ﾀ-12+25/36ﾀ=ﾀ13/36ﾀ"),
+    key_wait(),
+    action(tall_brackets),
+    text_row(xi1(), line(120), 3, "(x+ﾀ5/6ﾀ)\\2=ﾀ13/36ﾀ"),
+    action(plain_brackets),
+    key_wait(),
+    copy(88, 230, 0, "(x+ﾀ5/6ﾀ)^2=ﾀ13/36ﾀ"),
+};
+
+// Take the square root.
+constexpr Step kNumericRoot[] = {
+    text_row(xi1(), line(20), 3, "x+ﾀ5/6ﾀ=@#ﾀ13/36ﾀﾝ=@ﾀ!13ﾝ/6ﾀ"),
+    key_wait(),
+    copy(88, 350, 0, "x+ﾀ5/6ﾀ=@ﾀ!13ﾝ/6ﾀ"),
+};
+
+// Solve for x.
+constexpr Step kNumericSolution[] = {
+    text_row(xi1(), line(120), 3, "x=-ﾀ5/6ﾀ@ﾀ!13ﾝ/6ﾀ"),
+    key_wait(),
+    text_row(xi1(44), line(120), 3, "=ﾀ-5@!13ﾝ/6ﾀ"),
+    key_wait(),
+    copy(88, 470, 5, "x=ﾀ-5@!13ﾝ/6ﾀ"),
+};
+
+// The formula, and a=3, b=5, c=1 substituted into it.
+constexpr Step kNumericFormula[] = {
+    cursor(616, 30),
+    text_row(xi1(114), line(), 0, "ax^2+bx+c=0 "),
+    text_row(xi1(88), line(90), 3, "x=ﾀ-b@!b^2-4acﾝ/2aﾀ"),
+    key_wait(),
+    text_row(xi1(44), line(80), 0, "この式に次の数を代入して"),
+    text_row(xi1(88), line(60), 3, "a=3,b=5,c=1"),
+    key_wait(),
+    text_row(xi1(), line(100), 0, "x=ﾀ-5@!5^2-4*3*1ﾝ/2*3ﾀ"),
+    key_wait(),
+    text_row(xi1(), line(100), 0, " =ﾀ-5@!25-12ﾝ/6ﾀ"),
+    key_wait(),
+    text_row(xi1(), line(100), 5, " =ﾀ-5@!13ﾝ/6ﾀ"),
+};
+
+// The screen with numbers; its last key leads to the screen with letters.
 constexpr Step kNumericScreen[] = {
     wipe_page(shell::kWritingAreaDeep),
     cursor(88, 30),
     action(draw_numeric_equation),
     text_row(after_text(), line(), 0, "　を解きなさい。"),
-    // Divide by a and move the constant.
-    key_wait(),
-    cursor(616, 120),
-    action(draw_division_by_a),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "x^2+ﾀ5/3ﾀx+ﾀ1/3ﾀ=0"),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "ﾀ1/3ﾀを移項して"),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "x^2+ﾀ5/3ﾀx=-ﾀ1/3ﾀ"),
-    key_wait(),
-    copy(88, 110, 0, "x^2+ﾀ5/3ﾀx=-ﾀ1/3ﾀ"),
-    work_area(),
-    key_wait(),
-    wipe_work_area(100),
-    // Add the square of half the coefficient of x.
-    key_wait(),
-    text_row(xi1(), line(), 3, "ﾀ5/3ﾀの半分は、ﾀ1/2ﾀ*ﾀ5/3ﾀ=ﾀ5/6ﾀだから、"),
-    text_row(xi1(), line(100), 3, "この2乗を両辺にたして"),
-    key_wait(),
-    action(tall_brackets),
-    text_row(xi1(), line(120), 3, "x^2+ﾀ5/3ﾀx+(ﾀ5/6ﾀ)\\2"),
-    action(tall_brackets),
-    text_row(after_text(), line(), 3, "=-ﾀ1/3ﾀ+(ﾀ5/6ﾀ)\\2"),
-    action(plain_brackets),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "=-ﾀ1/3ﾀ+ﾀ25/36ﾀ=ﾀ-12+25/36ﾀ=ﾀ13/36ﾀ"),
-    key_wait(),
-    action(tall_brackets),
-    text_row(xi1(), line(120), 3, "(x+ﾀ5/6ﾀ)\\2=ﾀ13/36ﾀ"),
-    action(plain_brackets),
-    key_wait(),
-    copy(88, 230, 0, "(x+ﾀ5/6ﾀ)^2=ﾀ13/36ﾀ"),
-    work_area(),
-    key_wait(),
-    wipe_work_area(80),
-    // Take the square root.
-    key_wait(),
-    text_row(xi1(), line(20), 3, "x+ﾀ5/6ﾀ=@#ﾀ13/36ﾀﾝ=@ﾀ!13ﾝ/6ﾀ"),
-    key_wait(),
-    copy(88, 350, 0, "x+ﾀ5/6ﾀ=@ﾀ!13ﾝ/6ﾀ"),
-    work_area(),
-    key_wait(),
-    wipe_work_area(80),
-    // Solve for x.
-    key_wait(),
-    text_row(xi1(), line(120), 3, "x=-ﾀ5/6ﾀ@ﾀ!13ﾝ/6ﾀ"),
-    key_wait(),
-    text_row(xi1(44), line(120), 3, "=ﾀ-5@!13ﾝ/6ﾀ"),
-    key_wait(),
-    copy(88, 470, 5, "x=ﾀ-5@!13ﾝ/6ﾀ"),
-    key_wait(),
-    wipe_work_area(80),
-    // The formula, and a=3, b=5, c=1 substituted into it.
-    key_wait(),
-    cursor(616, 30),
-    text_row(xi1(114), line(), 0, "ax^2+bx+c=0 "),
-    text_row(xi1(88), line(90), 3, "x=ﾀ-b@!b^2-4acﾝ/2aﾀ"),
-    key_wait(),
-    text_row(xi1(44), line(80), 0, "この式に次の数を代入して"),
-    text_row(xi1(88), line(60), 3, "a=3,b=5,c=1"),
-    key_wait(),
-    text_row(xi1(), line(100), 0, "x=ﾀ-5@!5^2-4*3*1ﾝ/2*3ﾀ"),
-    key_wait(),
-    text_row(xi1(), line(100), 0, " =ﾀ-5@!25-12ﾝ/6ﾀ"),
-    key_wait(),
-    text_row(xi1(), line(100), 5, " =ﾀ-5@!13ﾝ/6ﾀ"),
+    key_wait(),
+    nested_steps<&kNumericDivision>(),
+    nested_steps<&kFirstStageEnd>(),
+    nested_steps<&kNumericSquare>(),
+    nested_steps<&kStageEnd>(),
+    nested_steps<&kNumericRoot>(),
+    nested_steps<&kStageEnd>(),
+    nested_steps<&kNumericSolution>(),
+    nested_steps<&kStageEnd>(),
+    nested_steps<&kNumericFormula>(),
     key_wait(),
 };
 
 // The same derivation with letters. A short side working at the left rewrites -c/a over
 // 4a^2 and is wiped before the next copy; from the second copy on the column stands at x 44.
+
+// Divide by a and move c/a.
+constexpr Step kGeneralDivision[] = {
+    cursor(616, 120),
+    text_row(xi1(), line(), 3, "両辺をaでわると"),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "x^2+ﾀb/aﾀx+ﾀc/aﾀ=0"),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "ﾀc/aﾀを移項して"),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "x^2+ﾀb/aﾀx=-ﾀc/aﾀ"),
+    key_wait(),
+    copy(88, 110, 0, "x^2+ﾀb/aﾀx=-ﾀc/aﾀ"),
+};
+
+// Add (b/2a)^2 to both sides and sum the right side.
+constexpr Step kGeneralSquare[] = {
+    text_row(xi1(), line(), 3, "ﾀb/aﾀの半分は、ﾀ1/2ﾀ*ﾀb/aﾀ=ﾀb/2aﾀだから、"),
+    key_wait(),
+    action(tall_brackets),
+    text_row(xi1(), line(100), 3, "x^2+ﾀb/aﾀx+(ﾀb/2aﾀ)\\2"),
+    action(tall_brackets),
+    text_row(after_text(), line(), 3, "=-ﾀc/aﾀ+(ﾀb/2aﾀ)\\2"),
+    action(plain_brackets),
+    key_wait(),
+    text_row(xi1(), line(120), 3, "=-ﾀc/aﾀ+ﾀb^2/4a^2ﾀ"),
+    key_wait(),
+    copy(88, 360, 3, "-ﾀc/aﾀ=-ﾀc*4a/a*4aﾀ"),
+    key_wait(),
+    copy(88, 480, 3, "  =-ﾀ4ac/4a^2ﾀ"),
+    key_wait(),
+    text_row(after_text(), line(), 3, "=ﾀb^2-4ac/4a^2ﾀ"),
+    key_wait(),
+    action(tall_brackets),
+    text_row(xi1(), line(120), 3, "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ"),
+    key_wait(),
+    wipe(88, 340, 440, 240),
+    action(tall_brackets),
+    copy(44, 230, 0, "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ"),
+    action(plain_brackets),
+};
+
+// Take the square root.
+constexpr Step kGeneralRoot[] = {
+    text_row(xi1(), line(20), 3, "x+ﾀb/2aﾀ=@#ﾀb^2-4ac/4a^2ﾀﾝ"),
+    text_row(xi1(176), line(120), 3, "=@ﾀ!b^2-4acﾝ/2aﾀ"),
+    key_wait(),
+    copy(44, 350, 0, "x+ﾀb/2aﾀ=@ﾀ!b^2-4acﾝ/2aﾀ"),
+};
+
+// Solve for x: the formula.
+constexpr Step kGeneralSolution[] = {
+    text_row(xi1(44), line(120), 3, "x=-ﾀb/2aﾀ@ﾀ!b^2-4acﾝ/2aﾀ"),
+    key_wait(),
+    text_row(xi1(88), line(120), 3, "=ﾀ-b@!b^2-4acﾝ/2aﾀ"),
+    key_wait(),
+    copy(44, 470, 5, "x=ﾀ-b@!b^2-4acﾝ/2aﾀ"),
+};
+
+// The screen with letters; the page ends with the formula in the column.
 constexpr Step kGeneralScreen[] = {
     wipe_page(shell::kWritingAreaDeep),
     cursor(88, 30),
     text_row(xi1(), line(), 3, "ax^2+bx+c=0"),
     text_row(after_text(), line(), 0, "　を解きなさい。"),
-    // Divide by a and move c/a.
-    key_wait(),
-    cursor(616, 120),
-    text_row(xi1(), line(), 3, "両辺をaでわると"),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "x^2+ﾀb/aﾀx+ﾀc/aﾀ=0"),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "ﾀc/aﾀを移項して"),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "x^2+ﾀb/aﾀx=-ﾀc/aﾀ"),
-    key_wait(),
-    copy(88, 110, 0, "x^2+ﾀb/aﾀx=-ﾀc/aﾀ"),
-    work_area(),
-    key_wait(),
-    wipe_work_area(100),
-    // Add (b/2a)^2 to both sides and sum the right side.
-    key_wait(),
-    text_row(xi1(), line(), 3, "ﾀb/aﾀの半分は、ﾀ1/2ﾀ*ﾀb/aﾀ=ﾀb/2aﾀだから、"),
-    key_wait(),
-    action(tall_brackets),
-    text_row(xi1(), line(100), 3, "x^2+ﾀb/aﾀx+(ﾀb/2aﾀ)\\2"),
-    action(tall_brackets),
-    text_row(after_text(), line(), 3, "=-ﾀc/aﾀ+(ﾀb/2aﾀ)\\2"),
-    action(plain_brackets),
-    key_wait(),
-    text_row(xi1(), line(120), 3, "=-ﾀc/aﾀ+ﾀb^2/4a^2ﾀ"),
-    key_wait(),
-    copy(88, 360, 3, "-ﾀc/aﾀ=-ﾀc*4a/a*4aﾀ"),
-    key_wait(),
-    copy(88, 480, 3, "  =-ﾀ4ac/4a^2ﾀ"),
-    key_wait(),
-    text_row(after_text(), line(), 3, "=ﾀb^2-4ac/4a^2ﾀ"),
-    key_wait(),
-    action(tall_brackets),
-    text_row(xi1(), line(120), 3, "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ"),
-    key_wait(),
-    wipe(88, 340, 440, 240),
-    action(tall_brackets),
-    copy(44, 230, 0, "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ"),
-    action(plain_brackets),
-    work_area(),
-    key_wait(),
-    wipe_work_area(80),
-    // Take the square root.
-    key_wait(),
-    text_row(xi1(), line(20), 3, "x+ﾀb/2aﾀ=@#ﾀb^2-4ac/4a^2ﾀﾝ"),
-    text_row(xi1(176), line(120), 3, "=@ﾀ!b^2-4acﾝ/2aﾀ"),
-    key_wait(),
-    copy(44, 350, 0, "x+ﾀb/2aﾀ=@ﾀ!b^2-4acﾝ/2aﾀ"),
-    work_area(),
-    key_wait(),
-    wipe_work_area(80),
-    // Solve for x: the formula.
-    key_wait(),
-    text_row(xi1(44), line(120), 3, "x=-ﾀb/2aﾀ@ﾀ!b^2-4acﾝ/2aﾀ"),
-    key_wait(),
-    text_row(xi1(88), line(120), 3, "=ﾀ-b@!b^2-4acﾝ/2aﾀ"),
-    key_wait(),
-    copy(44, 470, 5, "x=ﾀ-b@!b^2-4acﾝ/2aﾀ"),
+    key_wait(),
+    nested_steps<&kGeneralDivision>(),
+    nested_steps<&kFirstStageEnd>(),
+    nested_steps<&kGeneralSquare>(),
+    nested_steps<&kStageEnd>(),
+    nested_steps<&kGeneralRoot>(),
+    nested_steps<&kStageEnd>(),
+    nested_steps<&kGeneralSolution>(),
 };
 
 }  // namespace
